Every keystroke that changes a register is final today. Pressing Ctrl-F1 by accident, or the wrong function key, loses the old value, and the user has to type it again.

The calculator should be able to step back. Ctrl-F3 should undo the last keystroke that changed an operand, the result, the current word or the base, and Ctrl-F4 should redo it. The panel should then show the values, texts and function label of that moment. The last 32 such keystrokes are enough, and the history may end when the user quits the loop. With nothing to undo or redo, the two keys should change no values.

The loop handles one keystroke per pass. It returns -1 for the quit key, and otherwise it calls `run_key(key)`, places the cursor on the prompt line and goes on to number entry if the character asks for it. After that it flushes the keyboard and redraws the panel. Nothing in the pass remembers how the calculator looked before the keystroke, so whatever the keystroke replaced is gone as soon as the pass ends.

That hurts most where a key overwrites a whole word. The comment on Ctrl-F1 says that the next keystroke, whatever it is, becomes the current word, so one slip replaces a 32-bit value with a key code. The arithmetic operations each change one register as well, and number entry probably stores its result over the current word before the `core::toggle_word()` call that ends it. A mistyped key therefore costs the user a value that may have taken several operations to produce.

The loop is the right place for the cure, because it is the one point through which each keystroke passes. I can look at the calculator just before `run_key` and again just before the type-ahead is flushed, and the difference is exactly what this keystroke did, including any number entry. The alternative is to teach each operation to save its own operands. That would spread the same bookkeeping over many procedures, and it would split one entry into two steps, one for the value and one for the change of word.

I also considered computing inverses, such as subtracting after an addition. That fails for `and`, `or`, shifts and division, which lose information, so a saved state is the only general answer. The state is small: one `RegisterFile` and four `RadixStrings`, a few hundred bytes in total. Keeping 32 of them costs little, and a pass happens only at the speed of a person typing.

`CalculatorState` holds both the register file and the display texts. I could save the registers alone and call `core::format_register` for each one after restoring them. However, copying the texts brings them back exactly as they were and does not depend on what formatting does for register 0, which is scratch. `current_state` makes the copy and `restore_state` writes it back, so the registers and their texts always move together.

Not each pass deserves a place in the history. A key that neither has a procedure nor opens number entry changes nothing, and an undo that appears to do nothing would confuse the user. `is_step` therefore compares the state before and after, and it counts a pass only if the current word, the base or one of registers 1 to 3 differs. I compare the fields one by one and do not use `memcmp` on the structure, because `RegisterFile` may contain padding bytes whose values mean nothing.

Register 0 is left out of the comparison on purpose, since the exchanges use it as scratch. Suppose registers 1 and 3 both hold 5 and register 0 holds 9 when the user exchanges 1 and 3. Register 0 probably becomes 5, while the operands and the result stay as they were. With register 0 in the comparison, this would become a step whose undo shows no difference in the values. The function label is left out for a similar reason: an operation that only renames the label has lost nothing. The label is still part of the saved state, so it returns together with the values.

Take Ctrl-F1 as an example, with `cur_word` 1 and `registers[1]` equal to 0x1234. The user presses Ctrl-F1 and then a plain A, whose key code is 0x1E61, and register 1 becomes 0x1E61. Under the present lines the value 0x1234 is gone at that point, and Ctrl-F3 is just another key code handed to `run_key`. With the history, `before` still holds 0x1234, `is_step` sees the difference and `record` keeps it. Ctrl-F3 then puts 0x1234 and its texts back, and Ctrl-F4 returns to 0x1E61.

Undo and redo share one movement, `move_step`. It pushes the present state onto the opposite list, restores the last state of its own list and drops that entry. If its own list is empty, it returns before touching anything, so an early Ctrl-F3 leaves the registers alone. I keep that case silent and do not beep, because an empty history is not an error in the user's calculation.

A new step clears `redo_steps_`. Once the user has gone back and done something different, the old future no longer follows from the present values, and replaying it would overwrite the new work. A pass that is not a step leaves the redo list intact, so pressing a key without effect after an undo does not throw anything away. The depth limit applies only in `record`, where the oldest entry is dropped when the list grows beyond 32. Redo needs no limit of its own, because `move_step` adds one entry for each one it takes.

The undo and redo keys must not be recorded themselves, or a second Ctrl-F3 would merely reverse the first. `history.run_key` tells the loop whether it took the key, and in that case the loop skips both the key table and `record`. I do not give the two keys entries in `key_table`, because those procedures take no arguments and the history would then have to be a global. The history looks at the key first, so the table must not bind Ctrl-F3 or Ctrl-F4 as well. The comment above the table has to name these keys next to the quit key.

The history is a local object of `key_loop`. `calculator.cpp` calls the loop until it returns -1, which the loop does only for the quit key, so one call covers a whole stretch of work. A fresh call starts with an empty history and cannot bring back values from before a reset of the register file. If input ends in the middle of an entry, `InputEnded` unwinds through the loop and the history is released with it.

The rest of the pass stays in place for the two new keys. The cursor is still set on the prompt line, the type-ahead is still flushed and `draw_panel` still runs, so the restored values probably appear without any further work. The low byte of both key codes is 0, which is not a character that should open number entry. The help chart is drawn elsewhere and probably does not mention the new keys, so it is worth a separate look.

A test should drive the loop with Ctrl-F1, a plain A, Ctrl-F3 and the quit key, and expect the old value together with its hexadecimal text. A second case adds Ctrl-F4 and expects 0x1E61. Further cases should undo a complete number entry in one step with the current word back where it was, press Ctrl-F3 first in a fresh loop and see no change in the registers, and make a new change after an undo so that Ctrl-F4 has nothing to do. The limit deserves a case of its own: after 33 steps, 32 undos arrive at the state after the first step, and one more undo stays there.

@@ -1,10 +1,16 @@
-// The control loop: look at the oldest keystroke, run its procedure from the
-// key table, open number entry when its character asks for it, then discard
-// the type-ahead and redraw the panel.
+// The control loop: look at the oldest keystroke, step through the history
+// for the undo and redo keys or else run its procedure from the key table,
+// open number entry when its character asks for it, then discard the
+// type-ahead and redraw the panel.
 #include "ui/key_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "console/bios_text.h"
 #include "console/direct_screen.h"
@@ -25,6 +31,11 @@
 namespace key = console::key;
 
 constexpr KeyCode quit_key = key::shift_f(1);
+constexpr KeyCode undo_key = key::ctrl_f(3);
+constexpr KeyCode redo_key = key::ctrl_f(4);
+
+// How many steps can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t undo_depth = 32;
 
 using namespace layout;
 
@@ -33,6 +44,73 @@
 std::int32_t& current_word() {
   return core::register_file.registers[core::register_file.cur_word];
 }
+
+// Everything a keystroke can change: the register file and the display texts
+// of its registers, which are kept together so that they always agree.
+struct CalculatorState {
+  core::RegisterFile file;
+  std::array<core::RadixStrings, std::size(core::radix_strings)> strings;
+};
+
+CalculatorState current_state() {
+  CalculatorState state{core::register_file, {}};
+  std::copy(std::begin(core::radix_strings), std::end(core::radix_strings),
+            state.strings.begin());
+  return state;
+}
+
+void restore_state(const CalculatorState& state) {
+  core::register_file = state.file;
+  std::copy(state.strings.begin(), state.strings.end(), std::begin(core::radix_strings));
+}
+
+// Whether there is something to undo between the two: another operand or
+// result, current word or base. Register 0 is scratch, and a new function
+// label alone loses nothing.
+bool is_step(const core::RegisterFile& before, const core::RegisterFile& after) {
+  return before.cur_word != after.cur_word || before.base != after.base ||
+         !std::equal(std::begin(before.registers) + 1, std::end(before.registers),
+                     std::begin(after.registers) + 1);
+}
+
+// The states that the undo and redo keys go back and forward to, the nearest
+// one last in each list.
+class StepHistory {
+ public:
+  // Runs the undo or the redo key; false, with nothing done, for another key.
+  bool run_key(KeyCode key) {
+    if (key == undo_key) {
+      move_step(undo_steps_, redo_steps_);
+      return true;
+    }
+    if (key == redo_key) {
+      move_step(redo_steps_, undo_steps_);
+      return true;
+    }
+    return false;
+  }
+
+  // After a keystroke: keeps the state before it if the keystroke was a step.
+  // What had been undone until then can no longer be redone.
+  void record(const CalculatorState& before) {
+    if (!is_step(before.file, core::register_file)) return;
+    undo_steps_.push_back(before);
+    if (undo_steps_.size() > undo_depth) undo_steps_.pop_front();
+    redo_steps_.clear();
+  }
+
+ private:
+  // Goes to the last state of `from`, leaving the present one in `to`.
+  static void move_step(std::deque<CalculatorState>& from, std::deque<CalculatorState>& to) {
+    if (from.empty()) return;
+    to.push_back(current_state());
+    restore_state(from.back());
+    from.pop_back();
+  }
+
+  std::deque<CalculatorState> undo_steps_;
+  std::deque<CalculatorState> redo_steps_;
+};
 
 // Ctrl-F1: the next keystroke, whatever it is, becomes the current word.
 void capture_key_code() {
@@ -58,7 +136,8 @@
   void (*run)();
 };
 
-// Every key with a procedure; the quit key is handled before the table.
+// Every key with a procedure; the quit, undo and redo keys are handled before
+// the table.
 constexpr KeyBinding key_table[] = {
     {key::f(1), show_help},
     {key::f(2), core::cycle_base},
@@ -137,6 +216,7 @@
 }  // namespace
 
 std::int16_t key_loop() {
+  StepHistory history;  // lasts until the quit key
   for (;;) {
     // Look at the oldest keystroke without taking it. peek_key gives 0 both
     // for an empty buffer and for a pending 0000h; key_ready tells them apart.
@@ -145,7 +225,11 @@
     if (key == 0 && ready == 0) continue;
 
     if (key == quit_key) return -1;
-    run_key(key);
+
+    // An undo or a redo moves through the history and is no step in it.
+    const CalculatorState before = current_state();
+    const bool history_key = history.run_key(key);
+    if (!history_key) run_key(key);
 
     const auto ch = static_cast<std::uint8_t>(key & 0xFF);
     console::set_cursor_shape(entry_cursor_start, cursor_end);
@@ -159,6 +243,9 @@
       core::toggle_word();
     }
 
+    // The procedure and the number entry of one keystroke are one step.
+    if (!history_key) history.record(before);
+
     // Whatever was typed meanwhile is not handled.
     console::flush_keys();
     console::set_cursor_shape(hidden_cursor_start, cursor_end);
